The folder tests set up and check cell positions in several different ways. Two of them spell out the same filing and placing steps, and positions are compared one cell at a time, so a failure shows one number without the rest of the folder. In the tests that remove a cell from a folder or file it elsewhere, state the setup once and compare the cells' positions together, so that a wrong shift is readable from a single failure. Every position checked today must still be checked, and the program itself must not change.

The folder tests need the same starting state: some cells filed into "Apps", each at its own position from 0 upwards. The present code writes that setup twice. One test files MAPS, MAIL, NOTES and MUSIC in one loop and then calls rearrangePoisitionInFolder for each in a second loop. The static function fileSortedIntoApps does the same for A, B and C in a single loop, with the cell names and the count 3 fixed inside it. It cannot serve the first test, which has four other cells.

The checks are repetitive too. After a removal, one test makes four separate getPositionForSpecifierID comparisons, another loops over three cells and streams sorted[i] to say which one failed, and a third writes three more comparisons. These are all the same question: where does each cell of this folder stand now? Since closing a gap moves several cells at once, the useful answer is the whole arrangement, not one integer at a time.

I therefore want two small helpers in the anonymous namespace. fileIntoApps takes the manager and a list of identifiers, files each cell and then gives each its position. places takes the manager, a folder and a list of identifiers and returns strings of the form "id:position". The setup then says which cells are involved, and the expectation reads as the folder's arrangement.

For an example, take MAPS, MAIL, NOTES and MUSIC at 0, 1, 2 and 3, with MAIL then removed. Today four expectations compare 0, 1, 2 and -1 separately. With places, one comparison expects MAPS:0, MAIL:-1, NOTES:1 and MUSIC:2. If the gap stayed open, the present checks would report 2 against 1 for NOTES and 3 against 2 for MUSIC in two separate failures. The new check would fail once, and the list would hold NOTES:2 and MUSIC:3 side by side.

Asking for the identifiers explicitly matters. I could build the list from getSpecifiersInFolder instead, but a cell that has left the folder would then disappear from the result, and the checks that MAIL and A answer -1 would be lost. With the identifiers passed in, a departed cell stays in the list as "MAIL:-1" or "A:-1". The order of the result is the order of the argument, so no sorting is needed and the comparison depends only on the positions.

The two setups differ in the order of their calls, and sharing one means choosing. I keep the order of the four-cell test: file everything first, then set the positions. For A, B and C this means that B and C are filed before A has a position, whereas today each cell is filed and placed before the next one. The intended state is the same, A at 0, B at 1 and C at 2. Filing into a folder whose cells already have positions is still exercised, because D is filed into "Apps" after A, B and C are placed. In the four-cell test, WIFI now goes to "Connectivity" after the "Apps" positions are set rather than just before, which should not matter since it belongs to another folder.

I considered giving fileIntoApps a folder parameter, but every one of its callers uses "Apps", so the parameter would only repeat a constant. I also considered leaving fileSortedIntoApps where it is and only adding a list argument. It would still return the list that the caller had just passed in, and its place between two tests would separate it from the other helper. With the list owned by the test, the names are visible where the expectations use them.

In the test that files a cell elsewhere, the variable sorted is filled today but the position checks there spell out "A", "B" and "C" by hand. Passing the list to places gives it a purpose. It also lets me sharpen one check: after C is filed again into "apps", only C's position 2 is compared today. Comparing A:0, B:1 and C:2 pins down that refiling a cell into its own folder disturbs none of its neighbours. That follows from the stated rule that such a cell keeps its place.

The lookups that use a different letter case have to survive. The test that removes D asks for positions in "apps" while the cells were filed into "Apps", and places passes the folder name through unchanged, so that check still covers the case-insensitive lookup. The comparison of getSpecifiersInFolder with sorted also stays, because membership and position are separate facts. The streamed sorted[i] message can go, since each string already names its cell.

Nothing outside the tests needs to change. Both helpers use only manager calls these tests already make, plus std::to_string, and places can take the manager by const reference because getPositionForSpecifierID is a const member. What the tests must pin down is unchanged: removing a placed cell closes the gap, removing D moves nobody, and moving A to "Connectivity" leaves B at 0 and C at 1.

@@ -51,6 +51,25 @@
   return out;
 }
 
+// Files the cells into "Apps" and then gives each its place: the first 0, the next 1 and so on.
+void fileIntoApps(VLPreferencesManager& manager, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids)
+    manager.saveSpecifier(*cell(id), "Apps");
+  int place = 0;
+  for (const std::string& id : ids)
+    manager.rearrangePoisitionInFolder("Apps", id, place++);
+}
+
+// The place of each given cell in a folder as "id:position", in the order the cells are given. A
+// cell without a place there stays in the list as "id:-1".
+std::vector<std::string> places(const VLPreferencesManager& manager, const std::string& folder,
+                                const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids)
+    out.push_back(id + ":" + std::to_string(manager.getPositionForSpecifierID(id, folder)));
+  return out;
+}
+
 }  // namespace
 
 TEST(ManagerTags, DefaultsAreWrittenOnceAndKeysStayDense) {
@@ -173,12 +192,9 @@
                                {"settings_image", Plist::string(kIcons + "/blue_icon.png")}}));
   EXPECT_TRUE(manager->isFolderNameToken("TOOLS"));
 
-  for (const char* id : {"MAPS", "MAIL", "NOTES", "MUSIC"})
-    manager->saveSpecifier(*cell(id), "Apps");
+  const std::vector<std::string> order{"MAPS", "MAIL", "NOTES", "MUSIC"};
+  fileIntoApps(*manager, order);
   manager->saveSpecifier(*cell("WIFI"), "Connectivity");
-  const std::vector<std::string> order{"MAPS", "MAIL", "NOTES", "MUSIC"};
-  for (int i = 0; i < 4; ++i)
-    manager->rearrangePoisitionInFolder("Apps", order[i], i);
 
   // Taking out the cell at position 1 closes the gap.
   manager->removeSpecifierInFolderWithID("MAIL");
@@ -186,10 +202,8 @@
   // MUSIC (2).
   EXPECT_EQ(manager->getSpecifiersInFolder("apps"),
             (std::vector<std::string>{"MAPS", "MUSIC", "NOTES"}));
-  EXPECT_EQ(manager->getPositionForSpecifierID("MAPS", "Apps"), 0);
-  EXPECT_EQ(manager->getPositionForSpecifierID("NOTES", "Apps"), 1);
-  EXPECT_EQ(manager->getPositionForSpecifierID("MUSIC", "Apps"), 2);
-  EXPECT_EQ(manager->getPositionForSpecifierID("MAIL", "Apps"), -1);
+  EXPECT_EQ(places(*manager, "Apps", order),
+            (std::vector<std::string>{"MAPS:0", "MAIL:-1", "NOTES:1", "MUSIC:2"}));
 
   // Renaming copies the positions and leaves the old entry.
   manager->changeFolderName("Things", "apps");
@@ -255,27 +269,16 @@
   EXPECT_TRUE(device.readPlist(kSettings).get("password").isNone());
 }
 
-// Files A, B and C into "Apps" in that order, each in its place.
-static std::vector<std::string> fileSortedIntoApps(VLPreferencesManager& manager) {
+TEST(ManagerFolders, TakingOutACellWithoutAPositionMovesNoOne) {
+  TempDevice device;
+  auto manager = std::make_shared<VLPreferencesManager>();
   const std::vector<std::string> sorted{"A", "B", "C"};
-  for (int i = 0; i < 3; ++i) {
-    // Filing first and then setting the place gives A 0, B 1 and C 2.
-    manager.saveSpecifier(*cell(sorted[i]), "Apps");
-    manager.rearrangePoisitionInFolder("Apps", sorted[i], i);
-  }
-  return sorted;
-}
-
-TEST(ManagerFolders, TakingOutACellWithoutAPositionMovesNoOne) {
-  TempDevice device;
-  auto manager = std::make_shared<VLPreferencesManager>();
-  const std::vector<std::string> sorted = fileSortedIntoApps(*manager);
+  fileIntoApps(*manager, sorted);
   // D is filed but never given a position.
   manager->saveSpecifier(*cell("D"), "Apps");
   // Removing D must leave A, B and C at 0, 1 and 2.
   manager->removeSpecifierInFolderWithID("D");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(manager->getPositionForSpecifierID(sorted[i], "apps"), i) << sorted[i];
+  EXPECT_EQ(places(*manager, "apps", sorted), (std::vector<std::string>{"A:0", "B:1", "C:2"}));
   EXPECT_EQ(manager->getSpecifiersInFolder("Apps"), sorted);
 }
 
@@ -284,16 +287,16 @@
 TEST(ManagerFolders, ACellFiledElsewhereLeavesItsOldFoldersPlaces) {
   TempDevice device;
   auto manager = std::make_shared<VLPreferencesManager>();
-  const std::vector<std::string> sorted = fileSortedIntoApps(*manager);
+  const std::vector<std::string> sorted{"A", "B", "C"};
+  fileIntoApps(*manager, sorted);
+  // Filing C again where it already is moves neither C nor its neighbours.
   manager->saveSpecifier(*cell("C"), "apps");
-  EXPECT_EQ(manager->getPositionForSpecifierID("C", "Apps"), 2);
+  EXPECT_EQ(places(*manager, "Apps", sorted), (std::vector<std::string>{"A:0", "B:1", "C:2"}));
 
   // A leaves Apps, so B moves from 1 to 0 and C from 2 to 1, and A becomes the only cell in
   // Connectivity.
   manager->saveSpecifier(*cell("A"), "Connectivity");
-  EXPECT_EQ(manager->getPositionForSpecifierID("A", "Apps"), -1);
-  EXPECT_EQ(manager->getPositionForSpecifierID("B", "Apps"), 0);
-  EXPECT_EQ(manager->getPositionForSpecifierID("C", "Apps"), 1);
+  EXPECT_EQ(places(*manager, "Apps", sorted), (std::vector<std::string>{"A:-1", "B:0", "C:1"}));
   EXPECT_EQ(manager->getSpecifiersInFolder("Connectivity"), std::vector<std::string>{"A"});
   // The resulting file passes SettingsChecker with no findings.
   EXPECT_TRUE(vorlan::SettingsChecker::check(device.readPlist(kSettings)).empty());
